The menu demo throws away what the operator types. Each location, ticket and drop date on the keyboard entry screen only raises a counter, the counter starts again at zero whenever the screen is opened, and "4  Review Physical File" answers "Not In This Demo". The demo therefore never shows the screen library presenting a list.

Keep each completed ticket until the demo ends, let "Counted:" show how many are kept, and have item 4 list them page by page, with Esc moving on. With nothing entered, item 4 should say so. Mention the review in the usage text.

The entry screen reads three fields per round through Ask, and Ask reports only whether Esc ended the field. The typed text sits in p.ui.EntryResult until the next field overwrites it, so by the time the round is complete the location and ticket number are already gone. EnterTickets then increments a local counter, blanks the three fields and starts over. Nothing the operator types outlives the round, and the counter itself is gone once the screen closes.

The second half of the problem is in RunMenu. It accepts exactly one function, first_item, and runs it when the choice is 1. Any other choice goes to ShowErrorWaitEsc with the not_here text. So "4  Review Physical File" cannot do anything, whatever data might exist, because the menu loop has no way to attach work to a fourth item. Both halves have to change together: the tickets need somewhere to live, and the menu needs a way to reach the code that shows them.

For the data I want a small Ticket struct holding the three texts as typed, and a vector of them in order of entry. The vector belongs to RunMainMenu as a local, because that function lasts exactly as long as the operator can reach either the entry screen or the review. A namespace-level variable would save a parameter, but it would hide the link between the two screens. The helpers here already take what they work on as arguments, so I pass the vector by reference.

I considered using the ticket record that the program context carries in p.records. It holds a single ticket with many fields that the demo does not ask for, and it is meant for the record read and write routines. A list of three strings describes what this screen collects much more honestly. Writing to a real ticket file is also out of place: the demo reads only KR3.MAS, and a user who tries it should not find new files in the current directory afterwards.

For the menu, I replace the single function with a map from item number to function. Main menu entries 1 and 4 get an action, and the entry method menu maps only item 1. A choice without an entry in the map still reaches ShowErrorWaitEsc with the same text as now, so items 2, 3 and 5 keep "Not In This Demo" and the Datawand item keeps its own message. A vector of functions parallel to the items would need null placeholders, and a second function parameter for item 4 alone would make the loop more awkward still. The actions stay plain function pointers, which now also take the ticket list.

Ask gets an output parameter and copies EntryResult into it immediately after FieldEntry. The copy has to happen there, because the next FieldEntry call reuses that variable, and WaitForEsc is documented to leave it empty. The test for Esc is the same comparison with "ESC", only made on the copy. On Esc the output holds that key name, but this does no harm: EnterTickets leaves the loop before the ticket is stored, so a half-entered ticket is discarded just as it goes uncounted today.

The counter becomes the size of the list. Suppose the operator enters two tickets, presses Esc and opens the keyboard screen again. Under the present lines the bottom line starts again at "Counted: 0", because counted is initialised in the for statement. Under the new lines it shows "Counted: 2", and a third ticket takes it to 3. This is a visible difference, but it is the right one once the tickets are kept, since a zero beside two stored tickets would mislead.

The review draws a box from row 3 to row 20, inside the area that ClearWorkArea blanks, which is rows 2 to 21. The headings go on row 4 and the tickets on rows 6 to 19, which gives 14 tickets a page. The columns start at 24, 36 and 47. Each field is at most 6 characters long, so neighbouring columns cannot touch, and "Drop Date" ends at column 55, inside the right border at column 58. The date is shown as it was typed, because reformatting it would add nothing to what the screen demonstrates.

Paging uses only Esc, since WaitForEsc already provides that wait. Reading page keys would mean relying on key names that come from KR3.MAS at run time, and the only name this code depends on today is "ESC". The legend tells the operator what the key does: " <Esc>=Next Page " while more tickets follow, and " <Esc>=Exit " on the last page. ShowMessageBar clears rows 22 to 25, so I call it before WaitForEsc, which writes its prompt on row 25.

The page boundary is where an off-by-one would hide. With 14 tickets, end is 14, the comparison end < tickets.size() is false, and the single page shows the exit legend. The loop then advances first to 14 and stops, so no empty page follows. With 15 tickets, the first page holds 14 and offers the next page, and the second page holds one. With no tickets, the function shows "No Tickets Entered", waits for one Esc and returns before it clears anything.

Redrawing needs no special care. After the last page the review clears the work area, and RunMenu then fills the menu window and calls Choose again, which is how it already recovers from the entry method menu. The usage text gains a sentence saying that the tickets can be reviewed until the demo ends, so that nobody expects them to be saved, and the opening comment mentions the review too.

A scripted terminal run should pin this down. It should enter one ticket and find its three values under item 4, then press Esc during a second ticket and find that the review still lists only the first. It should reopen the entry screen and expect "Counted: 1", and choose item 4 in a fresh run and expect "No Tickets Entered". Runs with 14 and 15 tickets cover the paging, and choosing item 2 should still give "Not In This Demo".

@@ -1,6 +1,9 @@
 // The demo menu: the screen library on the real terminal. A title bar, a main
 // menu like the physical inventory one, a second-level menu, a field entry
-// screen, and Esc back out. Loads KR3.MAS from the current directory.
+// screen, a review of the tickets entered, and Esc back out. Loads KR3.MAS
+// from the current directory.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 
 const char* const kTitle = "MENU DEMO";
 
+// One ticket as typed on the entry screen; the list is in order of entry.
+struct Ticket {
+  std::string location, number, drop_date;
+};
+using Tickets = std::vector<Ticket>;
+
+// What a menu item runs.
+using Action = void (*)(Program&, Tickets&);
+
 struct Menu {
   std::string title;
   std::vector<std::string> items;
@@ -40,64 +52,98 @@
 
 void ClearWorkArea(Program& p) { ClearWindow(p, 2, 1, 21, platform::kScreenCols); }
 
-// Reads one field beside its label; false when Esc ended it.
-bool Ask(Program& p, int16_t row, const std::string& label, const std::string& type, int16_t len) {
+// Reads one field beside its label into value; false when Esc ended it.
+bool Ask(Program& p, int16_t row, const std::string& label, const std::string& type, int16_t len, std::string& value) {
   PrintAtColour(p, row, 24, label, kColourText);
   p.ui.KeyTableMask = "1";
   FieldEntry(p, 38, row, type, len, 0);
-  return p.ui.EntryResult != "ESC";
+  value = p.ui.EntryResult;
+  return value != "ESC";
 }
 
-// Location, ticket and date, again and again, until Esc.
-void EnterTickets(Program& p) {
+// Location, ticket and date, again and again, until Esc; keeps each full set.
+void EnterTickets(Program& p, Tickets& tickets) {
   ClearWorkArea(p);
   DrawBox(p, 8, 21, 16, 58, kFalse);
   PrintAtColour(p, 8, 31, " Keyboard Entry ", kColourText);
   ShowMessageBar(p, " <Esc>=Stop ");
-  for (int counted = 0;;) {
-    ShowBottomLine(p, "Counted: " + std::to_string(counted));
-    if (!Ask(p, 10, "Location", "A", 6) || !Ask(p, 12, "Ticket", "PI", 6) || !Ask(p, 14, "Drop Date", "D", 6))
+  for (;;) {
+    ShowBottomLine(p, "Counted: " + std::to_string(tickets.size()));
+    Ticket ticket;
+    if (!Ask(p, 10, "Location", "A", 6, ticket.location) || !Ask(p, 12, "Ticket", "PI", 6, ticket.number) ||
+        !Ask(p, 14, "Drop Date", "D", 6, ticket.drop_date))
       break;
-    ++counted;
+    tickets.push_back(ticket);
     for (int16_t row : {10, 12, 14}) ClearWindow(p, row, 38, row, 45);
   }
   ClearWorkArea(p);
 }
 
-// Offers the menu until Esc: its first item runs first_item, the others
-// only say that they are not in the demo.
-void RunMenu(Program& p, const Menu& menu, void (*first_item)(Program&), const std::string& not_here) {
+constexpr size_t kReviewLines = 14;  // tickets on one page of the review
+
+// Lists the tickets kept, a page at a time; Esc shows the next page, and
+// after the last one goes back.
+void ReviewTickets(Program& p, Tickets& tickets) {
+  if (tickets.empty()) {
+    ShowErrorWaitEsc(p, "No Tickets Entered");
+    return;
+  }
+  for (size_t first = 0; first < tickets.size(); first += kReviewLines) {
+    const size_t end = std::min(first + kReviewLines, tickets.size());
+    ClearWorkArea(p);
+    DrawBox(p, 3, 21, 20, 58, kFalse);
+    PrintAtColour(p, 3, 31, " Tickets Entered ", kColourText);
+    PrintAtColour(p, 4, 24, "Location    Ticket     Drop Date", kColourText);
+    for (size_t i = first; i < end; ++i) {
+      const auto row = static_cast<int16_t>(6 + i - first);
+      PrintAtColour(p, row, 24, tickets[i].location, kColourText);
+      PrintAtColour(p, row, 36, tickets[i].number, kColourText);
+      PrintAtColour(p, row, 47, tickets[i].drop_date, kColourText);
+    }
+    ShowMessageBar(p, end < tickets.size() ? " <Esc>=Next Page " : " <Esc>=Exit ");
+    WaitForEsc(p);
+  }
+  ClearWorkArea(p);
+}
+
+// Offers the menu until Esc: an item number in actions runs its action, the
+// others only say that they are not in the demo.
+void RunMenu(Program& p, const Menu& menu, const std::map<int16_t, Action>& actions, Tickets& tickets,
+             const std::string& not_here) {
   for (;;) {
     SetMenuWindow(p, menu.title, menu.items, menu.top, menu.left, menu.style);
     const int16_t choice = Choose(p);
     if (choice == 0) break;
-    if (choice == 1)
-      first_item(p);
+    const auto found = actions.find(choice);
+    if (found != actions.end())
+      found->second(p, tickets);
     else
       ShowErrorWaitEsc(p, not_here);
   }
 }
 
-void ChooseEntryMethod(Program& p) {
-  RunMenu(p, {" Entry Method ", {" 1  Keyboard", " 2  Datawand"}, 13, 47, 2}, EnterTickets,
+void ChooseEntryMethod(Program& p, Tickets& tickets) {
+  RunMenu(p, {" Entry Method ", {" 1  Keyboard", " 2  Datawand"}, 13, 47, 2}, {{1, EnterTickets}}, tickets,
           "No Datawand In This Demo");
   ClearWorkArea(p);
 }
 
 void RunMainMenu(Program& p) {
+  Tickets tickets;
   RunMenu(p,
           {"      Physical Inventory     ",
            {"1  Add Physical Tickets", "2  Discrepancy Report", "3  Missing Tickets Report",
             "4  Review Physical File", "5  Initialize Physical File"},
            6, 4, 0},
-          ChooseEntryMethod, "Not In This Demo");
+          {{1, ChooseEntryMethod}, {4, ReviewTickets}}, tickets, "Not In This Demo");
   ShowMessageBar(p, "Please Stand By...");
 }
 
 const char kUsage[] =
     "Usage: menudemo [--help | --version]\n"
     "A demo of the screen library, full screen (80 x 25): a main menu, a second menu and\n"
-    "a field entry screen. Reads KR3.MAS from the current directory. Esc goes back.\n";
+    "a field entry screen. Reads KR3.MAS from the current directory. Esc goes back.\n"
+    "The tickets entered can be reviewed from the main menu until the demo ends.\n";
 
 }  // namespace
 
